A log file name that starts with `~/`, such as `~/mailsieve.log`, is taken literally today: the program looks for a folder called `~` under its current directory, and logging normally fails. Such a name should mean the user's home folder, as it does in a shell, and failure messages should then show the full path that was tried. Names without that prefix must keep working as they do.

openFile hands m_settings.logFile straight to QFile, and QFile does not expand a tilde; that is a shell feature. A name like `~/mailsieve.log` is therefore a relative path whose first component is a folder literally called `~`. That folder rarely exists, so open fails and the system's reason comes back. If it does exist, the log lands in it, relative to whatever directory the program was started from. The failure matters beyond the log itself, because the delete pass calls OpenLogFile first and needs the file.

I want the translation in one small helper next to isBlank, used both by openFile and by failureText. If only openFile translated the name, a failure would be reported for `~/mailsieve.log` while the program had really tried a path under the home folder, and the user would be left guessing which file to look at. Rewriting m_settings.logFile is not an option: this class holds the settings as a const reference, and the user's own spelling should survive the next save. Translating when the settings are read would change the stored text in the same way, so I prefer to do it where the name becomes a file.

With a home folder of `/home/user`, the name `~/mailsieve.log` makes the present openFile open the relative path `~/mailsieve.log`, and failureText begins with "The log file ~/mailsieve.log could not be written". With the helper, openFile opens `/home/user/mailsieve.log`, and a failure names that path. A name such as `/var/log/mailsieve.log` does not start with `~/`, so the helper returns it untouched and both functions behave as they do now.

The prefix has to be exactly a tilde followed by a separator. A lone `~` or `~backup/log.txt` stays literal, since guessing another user's home folder is more than this needs and `~backup` is a legal folder name. On Windows a user would more likely type a backslash, so I test the name after QDir::fromNativeSeparators; on other systems that call leaves a backslash alone, which is right because it is an ordinary character there. I append everything after the tilde to QDir::homePath(), so a doubled slash as in `~//log.txt` still ends up under the home folder. Joining through QDir::filePath would treat the remaining `/log.txt` as absolute and escape to the root. The one setup that changes is a real folder called `~` in the working directory: it now has to be written as `./~/log.txt`.

A test should point the home folder at a temporary directory, set a `~/` name, write an entry and find it in that directory. It should also make the opening fail and check that the message carries the expanded path, and check that a name like `~backup` is not expanded. Any other part of the program that opens the log by its stored name would probably need the same translation, which still has to be checked.

@@ -20,6 +20,19 @@
     return text.trimmed().isEmpty();
 }
 
+// The file that a log name from the settings stands for. No shell has read the name, so a leading
+// "~/" is replaced by the home folder here. Any other name is used as it is, "~" alone and
+// "~name/..." included.
+QString logFilePath(const QString &name)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is an ordinary character and stays one.
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return name;
+    // Only the "~" goes; the separator after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 DeletionLog::DeletionLog(const GeneralSettings &settings) : m_settings(settings)
@@ -44,7 +57,7 @@
 QString DeletionLog::openFile()
 {
     // m_file takes the file only once it has opened; after a failed open m_file stays as it was.
-    auto file = std::make_unique<QFile>(m_settings.logFile);
+    auto file = std::make_unique<QFile>(logFilePath(m_settings.logFile));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return file->errorString();
     m_file = std::move(file);
@@ -82,8 +95,9 @@
 
 QString DeletionLog::failureText(const QString &reason) const
 {
+    // Names the path that openFile tries, not the "~/" the user may have typed.
     return QStringLiteral("The log file %1 could not be written: %2")
-        .arg(QDir::toNativeSeparators(m_settings.logFile), reason);
+        .arg(QDir::toNativeSeparators(logFilePath(m_settings.logFile)), reason);
 }
 
 void DeletionLog::report(const QString &reason, const QString &more)
